When `MultiFileReader::read_frames` or `seek` fails, the reader is left in a bad state. If the next file of the list cannot be opened, the following read returns 0 frames without an error, which looks like the end of the recording. If a read fails partway, the following read continues after bytes that the caller never received, possibly in the middle of a frame. A failed `seek` or `read_frames` should leave the reader at the frame where the call found it, so that a later read either delivers the right frames from there or reports an error.

The reader keeps its place in three members: `current_file_`, `consumed_` and `stream_`. `read_frames` advances them while it loops, and `seek` sets them when it finds the right file. Both have error returns in the middle of that work, and none of those returns puts the members back. The next call therefore starts from whatever state the failed call left behind.

The worst case is the step to the next file. `read_frames` increments `current_file_`, calls `open_file`, and returns the error if that fails. `open_file` begins with `stream_.reset()`, so the reader now has no stream. The next `read_frames` call reaches `if (current_file_ >= entries_.size() || !stream_) break;` and leaves the loop with nothing delivered. That is a successful result of 0 frames, although the class promises fewer frames than asked only at the end of the last file.

Take two files of 10 frames each with a `block_align` of 4, and a reader at frame 0 that is asked for 20 frames while the second file is missing. The first turn can read 40 bytes, so `consumed_` becomes 40. The next turn raises `current_file_` to 1, the open fails, and the caller gets the error. A second call with the same arguments returns 0 frames and no error. A caller that tries again would take the recording to be 0 frames long from there.

The second problem is the position inside a file. One `read_some` call may return fewer bytes than requested, and `consumed_` counts them at once. With a `block_align` of 6 and a request for 4 frames, the loop wants 24 bytes. If the first `read_some` gives 15 bytes and the second fails, `consumed_` stays at 15. If the next call then succeeds, it starts 3 bytes into the third frame, and every sample after that is shifted. The reader exists to rule out exactly this.

`seek` has the same weakness. When the target lies in another file and `open_file` fails, the old stream is gone, and a later read again returns 0 frames as if the recording had ended. When the file does open but `seek_to` fails, the stream stands at an unknown offset while `consumed_` does not describe it. By contrast, a seek beyond the last frame only walks the entries and touches none of these members, so it leaves the position alone. That is the behaviour I want for every failure of these two functions.

So the rule is that a failed call leaves the position where it found it. I considered returning the frames already delivered when the next file fails, but a short count means the end of the last file, so the caller could stop there and never learn of the failure. I also considered a flag that makes every later read fail until a successful `seek`. That would need a new member in the class declaration, and it would refuse a retry even when the file is readable again.

Restoring `current_file_` and `consumed_` is not enough, because the open file may stand at any byte by then, or belong to a different file. Moving it back immediately would mean more file operations on the error path, and those could fail as well. I prefer to close the stream and let the next call open it again. The existing members can express this: no stream together with a `current_file_` inside the list means that the file has to be reopened at `consumed_`, whereas a `current_file_` past the list means the end.

The class declaration cannot take a new member function here, but `Stream` is defined beside the implementation, and as a nested struct it has access to the private members of the reader. I give it a small `Position` pair, a `position_of` that captures it, a `give_up` that restores it and passes the error on, and a `place` that moves the reader to a given position. `Stream` stays an aggregate, since these are only static functions and a nested type, so constructing it from a `BufferedFile` works as before.

`place` takes over what `seek` does once it has found the entry: it opens the file if it is not the open one, moves to the data offset plus the byte offset, and records `consumed_`. Both failures go through `give_up`, so it does not matter how far `open_file` got. `open_file` probably assigns the position only after everything has succeeded, but the restore does not depend on that. A seek inside the file that is already open still keeps its stream and pays for no new open.

In `read_frames` I capture the position before the loop and use it in all the error returns inside the loop. The break condition keeps only the check for the end of the list. A missing stream now leads to `place` with the current position, but only when `take` is greater than 0. If the position is exactly at the end of a file, that file has no bytes left to give, so the loop goes straight on to the next file without reopening the finished one.

With these rules the first example ends differently. After the failed call, `current_file_` and `consumed_` are both 0 again and there is no stream. The second call reopens the first file, reads its 40 bytes and tries the second file again. While that file is missing, the caller gets an error each time; once it is back, the caller gets all 20 frames in order. In the second example `consumed_` returns to 0, so a retry starts on the first byte of the first frame.

A failed seek behaves alike. If the reader in the first example stands at frame 3 and `seek(12)` fails on the missing file, `consumed_` is still 12 and `current_file_` is still 0. A following read reopens the first file and continues at frame 3. The check for a buffer that is too small returns before the position is captured and before anything moves, so it needs no treatment.

Successful calls go through the same steps as today, which matters because the export pipeline, the peak builder and the preview commands all read through this function. The price of a failure is one extra open on the next read that needs bytes. That open also runs the checks in `open_file` again, which suits a file that has just proved unreliable. The text of a repeated error may differ from the first one, because the file may now be refused at opening instead of during the read.

A test should remove or rename the second of two files after the reader is open, read across the boundary, and expect an error twice in a row. It should then restore the file and expect the same call to deliver the full range from its original start. A second test should make a seek into the missing file fail and check that the next read continues from the old frame. The failure in the middle of a frame is harder to provoke with real files; cutting the first file inside a frame during reading, then restoring its bytes, probably covers it.

@@ -31,6 +31,43 @@
 
 struct MultiFileReader::Stream {
   BufferedFile file;
+
+  // Where a reader stands: a file of its list and the data bytes already read from that file.
+  // Between two calls this is always the start of a whole frame, or the end of the file's frames.
+  struct Position {
+    std::size_t file_index;
+    std::uint64_t consumed;
+  };
+
+  static Position position_of(const MultiFileReader& reader) {
+    return {reader.current_file_, reader.consumed_};
+  }
+
+  // Puts the reader back where a failed call found it and hands the error on. The open file may
+  // stand anywhere by then, even inside a frame, so it is closed: the next call that needs its
+  // bytes opens it again at the position.
+  static tl::unexpected<AppError> give_up(MultiFileReader& reader, const Position& start, AppError error) {
+    reader.stream_.reset();
+    reader.current_file_ = start.file_index;
+    reader.consumed_ = start.consumed;
+    return fail(std::move(error));
+  }
+
+  // Moves the reader to `target`, whose file must be in the list. A failure leaves the position
+  // where it was.
+  static VoidResult place(MultiFileReader& reader, const Position& target) {
+    const Position start = position_of(reader);
+    // The open file was checked when it was opened; a move inside it keeps it.
+    if (target.file_index != reader.current_file_ || !reader.stream_) {
+      auto opened = reader.open_file(target.file_index);
+      if (!opened) return give_up(reader, start, opened.error());
+    }
+    const WavFileEntry& entry = reader.entries_[target.file_index];
+    auto placed = reader.stream_->file.seek_to(entry.header.data_offset + target.consumed);
+    if (!placed) return give_up(reader, start, placed.error());
+    reader.consumed_ = target.consumed;
+    return {};
+  }
 };
 
 MultiFileReader::MultiFileReader(MultiFileReader&&) noexcept = default;
@@ -79,7 +116,8 @@
 }
 
 VoidResult MultiFileReader::open_file(std::size_t index) {
-  // Whatever happens below, no stream of another file stays behind for a later seek to reuse.
+  // Whatever happens below, no stream of another file stays behind for a later call to reuse.
+  // The position itself moves only once the new stream is ready.
   stream_.reset();
   const WavFileEntry& entry = entries_[index];
   auto file = BufferedFile::open(entry.path, kReadBufferSize, kDirectReadFrom);
@@ -107,18 +145,8 @@
   std::uint64_t remainder = frame;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const WavFileEntry& entry = entries_[i];
-    if (entry.frames > remainder) {
-      // The open file was checked when it was opened; a seek inside it keeps it.
-      if (i != current_file_ || !stream_) {
-        auto opened = open_file(i);
-        if (!opened) return fail(opened.error());
-      }
-      const std::uint64_t offset = remainder * format_.block_align;
-      auto placed = stream_->file.seek_to(entry.header.data_offset + offset);
-      if (!placed) return fail(placed.error());
-      consumed_ = offset;
-      return {};
-    }
+    // A seek that fails here leaves the position alone, as one beyond the last frame does.
+    if (entry.frames > remainder) return Stream::place(*this, {i, remainder * format_.block_align});
     remainder -= entry.frames;
   }
   return fail(AppError::io("Frame " + std::to_string(frame) + " is beyond total frames " +
@@ -131,27 +159,36 @@
   if (__builtin_mul_overflow(count, block_align, &need) || need > buffer_len) {
     return fail(AppError::io("Buffer too small for requested frames"));
   }
+  // A read that fails delivers nothing, so it also takes back every byte it has consumed: the
+  // next read starts at the same frame.
+  const Stream::Position start = Stream::position_of(*this);
   std::uint64_t delivered = 0;
   while (delivered < need) {
-    if (current_file_ >= entries_.size() || !stream_) break;
+    // Only the end of the list ends the recording; a missing stream is opened again below.
+    if (current_file_ >= entries_.size()) break;
     const std::uint64_t left = entries_[current_file_].frames * block_align - consumed_;
     const std::uint64_t take = std::min(need - delivered, left);
     std::size_t got = 0;
     if (take > 0) {
+      if (!stream_) {
+        // An earlier call failed and closed the file; reading goes on at the position it kept.
+        auto placed = Stream::place(*this, Stream::position_of(*this));
+        if (!placed) return Stream::give_up(*this, start, placed.error());
+      }
       auto n = stream_->file.read_some(buffer + delivered, static_cast<std::size_t>(take));
-      if (!n) return fail(n.error());
+      if (!n) return Stream::give_up(*this, start, n.error());
       got = *n;
     }
     if (got == 0 && take > 0) {
       const WavFileEntry& entry = entries_[current_file_];
-      return fail(cut_short_error(entry.path, consumed_ / block_align, entry.frames));
+      return Stream::give_up(*this, start, cut_short_error(entry.path, consumed_ / block_align, entry.frames));
     }
     if (got == 0) {
       // Never one read across two files: the next file is opened and read on the next turn.
       ++current_file_;
       if (current_file_ < entries_.size()) {
         auto opened = open_file(current_file_);
-        if (!opened) return fail(opened.error());
+        if (!opened) return Stream::give_up(*this, start, opened.error());
       } else {
         stream_.reset();
       }
